Calling makeAudible again before restore() forgets what the first call did, so the output stays unmuted or louder after the ringing ends. Repeated calls on the same output should add up: restore() returns it to its state before the first call, and hasChanges() stays true until then. A volume the person set between calls still stands. madeAudible keeps reporting what the latest call did.

The class promises that the output is put back as it was when the ringing ends. Today onChanged assigns `change = made` and derives `changed` from `made` alone, so each answer replaces whatever was recorded before. That works for one makeAudible per ring. If a caller asks again, to raise the volume further or just to make sure the alarm is still heard, the second answer describes an output that the first call has already altered, and the true starting point is lost.

Take a muted output at 20% and a first call with 50. The record says unmuted and raised, with the 20% volume in volumeBefore and 32768 in volumeSet. A second call with 50 finds nothing to do, so both flags in `made` are false. At present `changed` becomes false, and hasChanges() denies a change that is still in effect. If the second call asks for 80 instead, `made` is raised but not unmuted, with 50% as its volumeBefore. At present the record can then lead back only to 50%, unmuted. With the new lines, both sequences keep unmuted and raised set and the 20% volume as the one to return to. After the second sequence volumeSet is 52429, the value for 80%.

I merge in onChanged because the old record and the new answer meet there, on the guard's own thread. Refusing a second makeAudible while a change is held would be shorter, but it would block a louder request and would not unmute an output that was muted again in between. The merge must not override the person, though. The earlier volumeBefore carries over only if the loudest channel the second call found equals the volumeSet of the first. If the person moved the volume to 30% in between, the values differ and the record keeps only what the second call itself did. That comparison needs the loudest channel out of the raw bytes, so a small helper copies them into a pa_cvolume, and returns 0 if the size does not fit.

The mute flag is simpler: if either call unmuted the output, the record says so. Two calls that both read the output before either took effect are also handled, because the second then carries the original volume itself and the comparison fails harmlessly. When a later call changes nothing on another output, or finds no output at all, the earlier record stays whole. A later call that does change another output still replaces the record, since there is room for only one sink. Putting the earlier output back at that moment would probably emit restored in the middle of a ring, so I leave that behaviour as it is.

The madeAudible signal keeps its arguments from `made`, because it tells what this call did and not what has accumulated. A test should call makeAudible with 50 and then 80 on a muted output at 20%, expect hasChanges() to be true after each answer, and find the output muted at 20% after restore(). A second case should change the volume between the calls and check that the person's value survives.

@@ -109,6 +109,16 @@
     output.muted = info->mute != 0;
     output.percent = int(std::lround(100.0 * pa_cvolume_max(&info->volume) / PA_VOLUME_NORM));
     return output;
+}
+
+// The loudest channel of a pa_cvolume saved as raw bytes, or 0 when the bytes are not a whole one.
+pa_volume_t loudestChannel(const QByteArray &saved)
+{
+    if (saved.size() != int(sizeof(pa_cvolume)))
+        return 0;
+    pa_cvolume volume;
+    memcpy(&volume, saved.constData(), sizeof volume);
+    return pa_cvolume_max(&volume);
 }
 
 // Hands `work` to the guard's thread, unless the guard is gone by then.
@@ -274,10 +284,24 @@
 void outputGuard::onChanged(const Change &made)
 {
     audiblePending = false;
-    change = made;
+    Change record = made;
+    if (changed && change.sink == made.sink) {
+        // Called again before restore(): the record goes back to the state before the first call.
+        record.unmuted = made.unmuted || change.unmuted;
+        // The earlier volume counts only if this call found the output as the last one left it;
+        // otherwise the person has set the volume since, and that one stands.
+        if (change.raised && loudestChannel(made.volumeBefore) == change.volumeSet) {
+            record.raised = true;
+            record.volumeBefore = change.volumeBefore;
+        }
+    } else if (changed && !made.unmuted && !made.raised) {
+        // Nothing done on another output, or no output found: the earlier change is still there.
+        record = change;
+    }
+    change = record;
     // Only a change that did something counts, so restore() after an untouched output returns
     // early and emits nothing.
-    changed = made.unmuted || made.raised;
+    changed = record.unmuted || record.raised;
     emit madeAudible(made.unmuted, made.raised);
     // A restore asked while the answer was pending runs now, against the change just recorded.
     if (restoreWanted) {
